Drawing a button picture costs as much as its whole box, however little of it lands on the surface. drawButtonPicture flattens the full w x h box into a temporary image and then tests pixels one at a time to see whether they are on the surface. A large picture that is mostly cut off, or one placed wholly beside the surface, still pays for all of its box. Make the size of the temporary image and the pixel loop depend only on the visible part of the box. The pixels drawn must stay exactly as they are today, including for negative offsets and for boxes larger than the picture.

drawButtonPicture starts by creating art as a w x h image, filling it with iconBackground and painting the picture into it at (0, 0). Nothing at that point looks at the surface, so the size of the copy follows from the box alone. Only afterwards does the loop find out which pixels matter: it computes sy for every row and sx for every column, and skips those that fall outside the surface.

Take a 1000 x 1000 picture drawn at (-990, -990) onto a 20 x 20 surface. Only a 10 x 10 corner can show. Today art holds 1,000,000 pixels, which is about 4 MB at four bytes each. The loop skips rows 0 to 989, and in each of the last ten rows it tests 1000 columns to find the ten that fit. A 16 x 16 box at (25, 0) on the same surface is worse in proportion: 256 pixels are filled and painted, every column is tested, and nothing is drawn.

The cause is the order of the steps. The overlap between box and surface is a rectangle that can be known before any pixel exists, yet it is rediscovered pixel by pixel at the end. I want to compute it first, as QRect(x, y, w, h).intersected(surface.rect()), and let both the flattening and the loop work from that rectangle. If it is empty, the function can return at once. This has to come after a negative h has been replaced by the picture's height, because the intersection needs the real size of the box.

Tightening only the loop bounds would be a smaller change, but it would leave the full-size copy in place, and that copy is the larger cost. Dropping the copy and painting straight onto the surface is not an option either, because the loop has to compare each flattened pixel with the mask colour before it decides whether to draw it. So the copy stays, but shrinks to the visible part.

Once the copy covers only a part, it has its own coordinates, and I prefer to keep those out of drawButtonPicture. A file-local flattenPart takes the picture, a rectangle counted from the picture's top-left corner, and the background pixel. It draws the picture at (-part.x(), -part.y()), so that the corner of the part lands at (0, 0) of the copy. The caller gets that rectangle with visible.translated(-x, -y). The composition modes stay as they are: SourceOver for an icon and Source for a bitmap. The inner scope around the painter moves along too, since the painter must still finish before the image is handed back and read.

For the 1000 x 1000 example, visible becomes (0, 0) with size 10 x 10, and the part is (990, 990) with the same size. The copy then has 100 pixels instead of a million. Surface pixel (0, 0) reads the first pixel of the copy, which is picture pixel (990, 990), and that is the one the present loop reaches at row 990 and column 990. For the box at (25, 0) the intersection is empty, so no copy is made at all.

The box can also be larger than the picture, and that area must keep showing iconBackground. Suppose a 3 x 3 icon sits in an 8 x 8 box at (-4, -4). The visible part is 4 x 4, starting at (4, 4) in the box, which lies entirely beyond the icon. The icon is then painted at (-4, -4), misses the copy completely, and leaves the fill untouched. Today the same surface pixels read columns and rows 4 to 7 of art, which are also plain fill, so the two agree. Cutting the part out with QImage::copy would not be as safe, because it fills the area outside the source with zero pixels, and in an RGB32 bitmap those would come out black instead of the background.

In the loop I let sy and sx run directly over the visible rectangle, from top() to bottom() and from left() to right() inclusive, and subtract the rectangle's corner only when reading from art. That way sx and c mean the same as before, so the mask test and the recolouring after it need no change, and the bounds tests can go. One cost remains: convertToFormat still handles the whole picture when its format differs from the target. Narrowing that as well would bring back the question of what lies outside the source, so I leave it alone.

The tests already draw a 10 x 10 bitmap at (2, 2) with -1 for both sizes, and that call keeps its result. Worth pinning down are a picture with distinct pixels at a negative offset, which would expose a wrong sign in the translation, a box running past the right and bottom edges, a box wholly beside the surface that leaves it unchanged, and the small icon in a large box with its corner cut off.

@@ -1,11 +1,12 @@
 /*
  * Copies a picture pixel by pixel onto a button's surface, leaving out the mask colour and
- * optionally recolouring the rest. The picture is first flattened into an opaque copy, so the loop
- * compares plain colours.
+ * optionally recolouring the rest. The part of the picture's box that lies on the surface is first
+ * flattened into an opaque copy, so the loop compares plain colours and needs no bounds checks.
  */
 #include "controls/button/ButtonPicture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 
 namespace controls {
@@ -16,6 +17,26 @@
     // Halves go to the even neighbour, as the default rounding mode does.
     const double red = std::nearbyint(0.3 * r);
     return int(std::nearbyint(red + 0.59 * g + 0.11 * b));
+}
+
+// One part of the picture at its own size, as opaque pixels; the part is counted from the picture's
+// top-left corner. An icon's transparent parts (and whatever the part has beyond the picture) show
+// the background.
+static QImage flattenPart(const Picture& p, const QRect& part, QRgb background)
+{
+    QImage art(part.size(), QImage::Format_RGB32);
+    art.fill(background);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter painter(&art);
+        painter.setCompositionMode(p.icon ? QPainter::CompositionMode_SourceOver
+                                          : QPainter::CompositionMode_Source);
+        // The part's corner lands on the corner of the copy.
+        painter.drawImage(-part.x(), -part.y(),
+                          p.image.convertToFormat(p.icon ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32));
+    }
+    return art;
 }
 
 void drawButtonPicture(QImage& surface, int x, int y, int w, int h, const Picture& p,
@@ -29,36 +50,19 @@
     if (h < 0)
         h = p.size().height();
 
-    // The picture at its own size from the top-left corner; an icon's
-    // transparent parts (and whatever the box has beyond the picture) show
-    // the mask colour.
-    QImage art(w, h, QImage::Format_RGB32);
-    art.fill(toQRgb(ink.iconBackground));
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&art);
-        if (p.icon)
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        else
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, p.image.convertToFormat(p.icon ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32));
-    }
+    // Only the part of the box on the surface is worked on, so negative offsets are allowed.
+    const QRect visible = QRect(x, y, w, h).intersected(surface.rect());
+    if (visible.isEmpty())
+        return;
+    const QImage art = flattenPart(p, visible.translated(-x, -y), toQRgb(ink.iconBackground));
 
     const QRgb mask = toQRgb(ink.maskColour) & 0xFFFFFF;
-    for (int row = 0; row < h; ++row) {
-        const int sy = y + row;
-        // Parts outside the surface are skipped, so negative offsets are allowed. The surface must
-        // have 32-bit pixels.
-        if (sy < 0 || sy >= surface.height())
-            continue;
-        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(row));
+    // The surface must have 32-bit pixels.
+    for (int sy = visible.top(); sy <= visible.bottom(); ++sy) {
+        const auto* src = reinterpret_cast<const QRgb*>(art.constScanLine(sy - visible.top()));
         auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(sy));
-        for (int col = 0; col < w; ++col) {
-            const int sx = x + col;
-            if (sx < 0 || sx >= surface.width())
-                continue;
-            const QRgb c = src[col];
+        for (int sx = visible.left(); sx <= visible.right(); ++sx) {
+            const QRgb c = src[sx - visible.left()];
             if (ink.useMask && (c & 0xFFFFFF) == mask)
                 continue;
             const int r = qRed(c), g = qGreen(c), b = qBlue(c);
